Both requests on the password screens show a waiting text that comes down only when the reply is handled, and the reply is ignored once the screen is gone. If the user goes back while a request is travelling, the waiting text can stay up. After a password change, the user also never learns whether it worked or that linked vendor logins were released. Please make the waiting text go away in either case, and tell the user the outcome of the password change wherever they are by then. A late success must also not close a different screen.

Both requests call `showMessageManualHide` and rely on the reply callback to call `hideHUD`. That callback is bound to an owner, `weakSelf<PXPasswordCodeController>()`, and `api::post` drops an owner-bound callback without running it when the owner has gone. So the line that takes the waiting text down depends on the screen still existing, although the text itself goes to the application's window and not to the screen. If the controller is released before the reply comes, nothing in these callbacks hides the text.

For the password request, more than the waiting text is lost. The same callback shows the failure text, shows the server's refusal, and calls `tellReleasedVendors`. The comment above the alert says that the user must learn that a way into the account is gone, yet a user who leaves early is not told if the controller is released before the reply comes. The password may have changed on the server while the app says nothing about it.

There is a second problem when the screen has been left but the object still exists. This is probably common, because the countdown timer keeps the controller alive after it is closed. A popped controller also keeps its `navigationController()` until its transition ends, while the stack changes at once. The success path calls `popViewControllerAnimated(true)` on whatever navigation controller it finds, so a reply that lands during that transition pops the screen the user has just returned to, unless that screen is the root.

I considered keeping the owner-bound form and hiding the text when the screen disappears or is destroyed. That would need a new override, which belongs in the class declaration, and it still would not deliver the password outcome. The other form of `api::post` takes a callback without an owner, so I use that and capture the weak reference myself. The callback then always runs, and each request decides which of its steps need the screen. The capture stays weak, so a travelling request does not prolong the controller's life.

For the code request, only hiding the waiting text has to happen without the screen. `codeRefused` and `startCountdown` are calls on the controller, and a notice about a code has little value once the form it belongs to is gone. So the callback hides the text first, locks the weak reference, and returns if that gives null. With a live controller, the failure text, the refusal, the "验证码已发送" message and the countdown follow in the same order as today.

For the password request, the failure text and `r.msg` need no controller, so they are shown in either case. On success I pop only when the controller is alive, has a navigation controller, and is its `topViewController()`. Otherwise the closing screen no longer signals success, so I show "密码已重置", the same words the alert begins with. `tellReleasedVendors` is static and takes only the reply's value, so it runs in either case, and it still runs after the pop. When vendor accounts were released, the user who left gets both the short message and the alert. I accept that overlap, because the alert carries the detail that must not be missed.

A controller that was never in a navigation controller needs care. Today an accepted password on such a controller pops nothing and shows no success message, and I want to keep that. I therefore record `wasOnStack` before sending and show the confirmation only when it is true. One side effect remains: the waiting text is shared by the whole window, so a late reply can hide a waiting text that another screen has put up since. That already happens today whenever the controller outlives its screen, and a text that never goes away is worse.

Take a password request whose controller is released before a reply arrives with `state` true and an `unboundSrcTypes` that names one linked vendor. Under the present lines the callback is dropped: the waiting text stays, and neither a message nor an alert appears. Under the new lines the text is hidden, `self` and `nav` are null, "密码已重置" is shown, and the alert names the vendor. Now take the same reply arriving in the middle of the back transition. Today `navigationController()` is still set and the previous screen, unless it is the root, is popped as well. With the check on `topViewController()`, the stack is left alone and the user gets the message and the alert.

Tests should release the controller before each reply and check that the waiting text is gone. For the password request, they should also check the failure text, the refusal, the success message and the alert in that state. Another test should deliver a success during the pop transition and check that the stack does not shrink again. The ordinary case needs pinning too: with the screen on top, success closes it without the "密码已重置" message, and a controller without a navigation controller shows no such message either.

@@ -1,9 +1,10 @@
 /*
  * Runs the two requests of a password change: one asks for the SMS code, the other sends the new
- * password with that code. Both show a waiting text that stays until the reply hides it, then
- * treat a failed request and a refusal by the server separately. A sent code starts the inherited
- * countdown, and a refused one goes to the subclass through codeRefused. An accepted password
- * closes the screen.
+ * password with that code. Both show a waiting text that stays until the reply hides it, whether or
+ * not the screen still exists, then treat a failed request and a refusal by the server separately.
+ * A sent code starts the inherited countdown, and a refused one goes to the subclass through
+ * codeRefused. An accepted password closes the screen, or is confirmed by a message when the user
+ * has already left it.
  */
 #include "accounts/signin/PXPasswordCodeController.h"
 
@@ -18,7 +19,8 @@
 OS_REGISTER(PXPasswordCodeController) {}
 
 // The number is checked before anything is sent, and the countdown starts only after the server
-// has accepted, so a failure leaves the button free for another try.
+// has accepted, so a failure leaves the button free for another try. Once the screen is gone, the
+// reply only hides the waiting text.
 void PXPasswordCodeController::getValidCode() {
   std::string phone = phoneNumberTextField->text();
   if (!PXAppUtils::isValidatePhoneNum(phone)) {
@@ -27,14 +29,17 @@
   }
   UIViewControllerToast::showMessageManualHide("正在发送");
   os::Dictionary params = PXOrderedParams::make({{"type", 7}, {"number", phone}, {"code", 86}});
-  api::post("user.phone", params, weakSelf<PXPasswordCodeController>(),
-            [](const std::shared_ptr<PXPasswordCodeController>& self, const api::Reply& r) {
-              UIViewControllerToast::hideHUD();
-              if (r.failed()) return UIViewControllerToast::showMessage(r.failureText());
-              if (!r.state) return self->codeRefused(r.result.toInt(), r.msg);
-              UIViewControllerToast::showMessage("验证码已发送");
-              self->startCountdown();
-            });
+  // No owner is given: an owner-bound callback is dropped with the screen, and the waiting text
+  // would then stay up.
+  api::post("user.phone", params, [weak = weakSelf<PXPasswordCodeController>()](const api::Reply& r) {
+    UIViewControllerToast::hideHUD();
+    auto self = weak.lock();
+    if (!self) return;
+    if (r.failed()) return UIViewControllerToast::showMessage(r.failureText());
+    if (!r.state) return self->codeRefused(r.result.toInt(), r.msg);
+    UIViewControllerToast::showMessage("验证码已发送");
+    self->startCountdown();
+  });
 }
 
 void PXPasswordCodeController::nextStep() {
@@ -54,16 +59,24 @@
                                                  {"checkCode", integerValueOf(validCodeTextField->text())},
                                                  {"code", 86}});
   UIViewControllerToast::showMessageManualHide(sendingText());
-  api::post("user.password", params, weakSelf<PXPasswordCodeController>(),
-            [](const std::shared_ptr<PXPasswordCodeController>& self, const api::Reply& r) {
-              UIViewControllerToast::hideHUD();
-              if (r.failed()) return UIViewControllerToast::showMessage(r.failureText());
-              if (!r.state) return UIViewControllerToast::showMessage(r.msg);
-              // The screen is popped first, so the alert appears over the screen the user returns
-              // to.
-              if (auto nav = self->navigationController()) nav->popViewControllerAnimated(true);
-              tellReleasedVendors(r.dict.get("unboundSrcTypes"));
-            });
+  // No owner here either: the user is told the outcome even after leaving the screen.
+  const bool wasOnStack = navigationController() != nullptr;
+  api::post("user.password", params, [weak = weakSelf<PXPasswordCodeController>(), wasOnStack](const api::Reply& r) {
+    UIViewControllerToast::hideHUD();
+    if (r.failed()) return UIViewControllerToast::showMessage(r.failureText());
+    if (!r.state) return UIViewControllerToast::showMessage(r.msg);
+    // A popped screen keeps its navigation controller until the transition ends, so the top of the
+    // stack is compared: another screen must not be closed in its place.
+    auto self = weak.lock();
+    auto nav = self ? self->navigationController() : nullptr;
+    if (nav && nav->topViewController() == self) {
+      // The screen is popped first, so the alert appears over the screen the user returns to.
+      nav->popViewControllerAnimated(true);
+    } else if (wasOnStack) {
+      UIViewControllerToast::showMessage("密码已重置");
+    }
+    tellReleasedVendors(r.dict.get("unboundSrcTypes"));
+  });
 }
 
 // A value that is not an array, such as a missing key, shows nothing.
@@ -80,7 +93,7 @@
     }
   if (names.empty()) return;
   // An alert, not a passing message: she learns that a way into her account, which
-  // she may not have made, is gone, on whichever screen the closed one leaves her.
+  // she may not have made, is gone, on whichever screen she is by then.
   std::make_shared<os::ui::AlertView>("提示", "密码已重置，本账号绑定的" + names + "已解除，不能再用于登录",
                                       std::weak_ptr<os::ui::AlertViewDelegate>(), "确定", std::vector<std::string>{})
       ->show();
